The progress bar of the spectrum fit can claim more than the program has done. As soon as any refine line arrives, the bar shows 100 percent, even when the line itself says that steps remain, so a user sees a full bar while the fit is still working. Some basis counts also show one percent too little: 7 of 10 gives 62 instead of 63. The bar should stay at 99 until the refinement reports its last step, and a count that lands on a whole percent should show that percent. The shares of the stages stay as they are.

fitProgressPercent receives one PROGRESS line, parses it into a stage, a done count and a total, and returns a position on a single 0 to 100 bar. The basis, scan and free stages scale their share of the bar by a fraction of done over total. The grid and refine stages ignore both counts and return the fixed values 99 and 100. For refine this is wrong whenever done is below total, because the bar then says that the run is over while the line says that it is not.

With the present code, "PROGRESS refine 0 1" gives 100, and so does "PROGRESS refine 1 4". Only "PROGRESS refine 1 1" deserves that value. Whether orvalis-fit prints refine lines before the last step today still has to be checked, but the protocol allows a count of 0 and any positive total, so the panel side should read such a line correctly either way. FitProcess-side code in fit_process.cpp passes each line it reads to this function, so the returned number is probably what the user sees on the bar.

The second problem is in the arithmetic. The fraction is a double, and the scaled share is truncated to an int. For "PROGRESS basis 7 10" the quotient is stored slightly below 0.7, and multiplying it by 90 gives a double just below 63, which the cast cuts to 62. The exact answer is 63. This is a small error, but it comes only from the representation, and whole counts need no floating point at all.

I want each stage described by where its share starts and where it ends, with one rule for all of them. Today the shares are spread over two constants, a stage name constant, a literal 100, a sum that makes 99, and a comment that restates the whole layout. A small table, STAGE_SHARES, holds the same layout in one place, and the function only has to find the row and work out the position inside it. I could instead add a condition to the refine branch alone, but that leaves the fifth variation of the same formula in the function and does nothing for the truncation.

In the table, refine runs from 99 to 100, so an unfinished refinement stays at 99 and only a complete one gives 100. Grid starts and ends at 99, which keeps its present value for any count. I considered letting grid run from 98 to 99, but that would change what an unfinished grid line shows, and 99 there does not claim that the run is over. The free stage keeps 90 to 100, so 1 of 1 still gives 100.

The position is computed in integers: the width of the share times the count, divided by the total, rounded down. The product is formed in long long, because a count near the upper limit of int times 90 does not fit in an int. The count is still limited to the total, so "PROGRESS basis 130 112" stays at 90. Division by zero cannot occur, because parseProgressLine accepts only a positive total, and it also rejects a count below 0, so the result stays between 0 and 100.

For counts that do not fall on a whole percent, rounding down gives the same value as the present cast. "PROGRESS basis 56 112" still gives 45, and "PROGRESS scan 21 21" still gives 98. A stage name that matches no row still gives an empty result. The comments also have to follow: the description of the layout moves to the table, and the comment at the top of the file can state when the bar is full.

A test should pin "PROGRESS refine 0 1" and "PROGRESS refine 1 4" at 99, next to the existing expectation that "PROGRESS refine 1 1" gives 100. It should also pin "PROGRESS basis 7 10" at 63, since that input separates the integer arithmetic from the double. One grid line with an unfinished count at 99, and one basis count beyond its total at 90, would guard the two behaviours that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Translates between the panel and the orvalis-fit program's text protocol. fitArguments turns a
  * FitRequest into the command line, fitProgressPercent folds each stage's PROGRESS lines onto a
- * single 0..100 bar, and parseFitResult and parseFitLevel read only the grid kind of RESULT lines.
+ * single 0..100 bar that is full only when the refine or the free stage has done its last step,
+ * and parseFitResult and parseFitLevel read only the grid kind of RESULT lines.
  * fittedCurvePoints turns the curve file the program wrote into plot points, the same way a
  * calculated curve is read.
  */
@@ -20,15 +21,33 @@
 namespace orvalis::viewers {
 namespace {
 
-// Beta runs fill the bar as basis 0 to 90, scan 90 to 98, grid 99 and refine 100; free-form runs
-// use basis 0 to 90, then the free stage 90 to 100.
-constexpr int BASIS_PERCENT = 90;
-constexpr int SCAN_PERCENT = 8;
+// The part of the progress bar that one stage fills, from its first step to its last.
+struct StageShare {
+    const char* stage;
+    int fromPercent;
+    int toPercent;
+};
+// Beta runs go through basis, scan, grid and refine; free-form runs through basis and free.
+constexpr std::array<StageShare, 5> STAGE_SHARES = {{
+    {"basis", 0, 90},
+    {"scan", 90, 98},
+    {"grid", 99, 99},     // one fixed position, whatever its count
+    {"refine", 99, 100},  // full only at its last step
+    {"free", 90, 100},
+}};
 // A span equal to this value is left off the command line.
 constexpr double DEFAULT_SPAN_PERCENT = 10.0;  // the fit program's own default
-constexpr const char* FREE_FIT_STAGE = "free";
 
 std::string oneDecimal(double value) { return beamdata::printfNumber("%.1f", value); }
+
+// The bar's position after `done` of `total` steps of a stage, rounded down. Computed in integers,
+// so that a count that lands on a whole percent is not shown as the percent below it.
+int barPercent(const StageShare& share, int done, int total) {
+    // Clamped so that a count running past its total cannot push a stage beyond its share.
+    const long long counted = std::min(done, total);
+    const long long width = share.toPercent - share.fromPercent;
+    return share.fromPercent + static_cast<int>(width * counted / total);
+}
 
 }  // namespace
 
@@ -60,15 +79,10 @@
 std::optional<int> fitProgressPercent(const std::string& line) {
     const auto progress = beamdata::parseProgressLine(line);
     if (!progress) return std::nullopt;
-    // Clamped so that a count running past its total cannot push a stage beyond its share.
-    const double fraction = std::min(1.0, static_cast<double>(progress->done) / progress->total);
-    // Basis 56 of 112 gives 45; scan 21 of 21 gives 90 + 8 = 98.
-    if (progress->stage == "basis") return static_cast<int>(BASIS_PERCENT * fraction);
-    if (progress->stage == "scan") return BASIS_PERCENT + static_cast<int>(SCAN_PERCENT * fraction);
-    if (progress->stage == "grid") return BASIS_PERCENT + SCAN_PERCENT + 1;
-    if (progress->stage == "refine") return 100;
-    // The free stage takes the whole remaining 10 points: free 1 of 1 gives 90 + 10 = 100.
-    if (progress->stage == FREE_FIT_STAGE) return BASIS_PERCENT + static_cast<int>((100 - BASIS_PERCENT) * fraction);
+    // Basis 56 of 112 gives 45; scan 21 of 21 gives 90 + 8 = 98; refine 0 of 1 gives 99.
+    for (const StageShare& share : STAGE_SHARES) {
+        if (progress->stage == share.stage) return barPercent(share, progress->done, progress->total);
+    }
     return std::nullopt;
 }
 
